When a frame closes its standard output but keeps running, parfloor stops serving the other frames until that frame exits. Their output sits in the pipes, the head frame no longer writes straight through, and free slots are not refilled, so a run at N can fall to one frame at a time and the floor it measures is wrong. Such a frame should hold only its own slot while the others go on being read, finished and replaced. A run started with SIGCHLD ignored should also finish instead of spinning forever. Output and frame order must stay the same.

The trouble is in how the main loop collects children. After reading the pipes, it counts in `ended` the frames whose `fd` is -1 but which are not yet `reaped`. It then calls `waitpid(-1, &status, 0)` until that count is zero. The comment above the loop gives the assumption: a frame whose pipe has ended "has exited or is about to".

That assumption fails for ordinary commands. A script can run `exec >&-`, or send its standard output to a file and then work for a minute. The pipe reaches end of file at once, while the process has a long time left. From that moment the driver is blocked inside `waitpid` and reads nothing from the other pipes.

Take N = 2, where frame 1 closes its output immediately and runs for 60 seconds, and frame 2 prints a line and exits after 1 second. Today the end of file on frame 1 makes `ended` 1, and `waitpid` blocks. At 1 second it returns frame 2's pid, but the driver still has that pipe open, so `job.fd < 0` is false and neither `ended` nor `running` changes. The loop blocks again until about 60 seconds, so frame 3 cannot start before then although a slot has been free for 59 seconds.

It is worse when a frame with a lot to say is waiting. If frame 1 is at the head and writes 200000 bytes while frame 2 has closed its output, frame 1 fills its pipe, normally 64 KiB on Linux, and then blocks in `write` until frame 2 exits. If frame 2 in turn waits for something frame 1 produces, neither ever finishes.

The blocking wait has to go, so I use `waitpid` with `WNOHANG` and collect whatever has exited by now. That alone is not enough, because the driver then needs another way to sleep until a child exits. When the only running frames have closed their pipes, `fds` is empty, the present condition skips `poll`, and a non-blocking `waitpid` would turn the loop into a busy spin. The sleep has to end on either event, output or exit.

A short timeout on `poll` would do that, but it adds delay or idle wakeups to a program whose only purpose is to be a cheap yardstick. Treating end of file as the end of the frame would be simpler still, but it would free the slot while the process is alive, so more than N frames could run at once. Waiting only for the particular pids that have ended would still block on the slow one. SIGCHLD together with `ppoll` needs no timer and no extra descriptor, and the kernel already sends the signal.

The usual trap with signals is a child that exits between the last `waitpid` and the start of the sleep. I avoid it by keeping SIGCHLD blocked everywhere except inside `ppoll`, which swaps in the waiting mask atomically. An exit in that gap leaves the signal pending, and `ppoll` returns at once with EINTR. The handler can therefore be empty, since its arrival is all that matters. A signal left over from a child already collected costs one spare turn of the loop and nothing else. Keeping the signal blocked also means that the driver's own reads and writes are not interrupted by it.

The blocked mask must not leak into the frames. `posix_spawn` hands the caller's signal mask to the child unless told otherwise, so `/bin/sh` would start with SIGCHLD blocked, which a shell or any program that waits on children may not expect. I give both spawn calls an attribute object with `POSIX_SPAWN_SETSIGMASK` and the mask the driver itself inherited. The handler needs no such care, because a caught signal goes back to its default action on exec. The waiting mask is the inherited one with SIGCHLD taken out, which also covers a caller that left SIGCHLD blocked.

Installing a handler cures a second fault in the same loop. If the caller leaves SIGCHLD ignored, the kernel discards exit statuses, so `waitpid` waits for all the children to go and then returns -1 with ECHILD. The present code breaks out with `reaped` still false, the next turn has no descriptors to poll, and the loop repeats forever. With a handler in place of the inherited ignore, children stay waitable and the frames get marked. One consequence is that frames now start with the default action for SIGCHLD instead of the ignored one.

The accounting of `running` stays sound. A frame leaves the count when both its end of file and its exit have been seen, in whichever order they come. If the exit comes second, the collecting loop decrements the count because `job.fd` is already -1. If it comes first, the loop only sets `reaped` and leaves the count to the branch that closes the pipe. In the first example, `WNOHANG` returns 0 while frame 1 is alive, the driver sleeps in `ppoll`, and at about 1 second frame 2's end of file and exit bring `running` from 2 to 1. Frame 3 can then start while frame 1 keeps its own slot. Frame 2's line is still held, because frame 1 is the head and has not finished.

There is a small cost: one non-blocking `waitpid` per wakeup, and often one extra wakeup when the pipe ends just before the process does. That is acceptable for a yardstick, since any driver that keeps serving its other frames has to pay something similar. The opening comment says "no signals", so it needs to mention this one use of SIGCHLD.

A test should run three frames at N = 2 with the first one closing its output and sleeping, and check that the third starts before the first exits. A second should have the head write well over 64 KiB while another frame sleeps with its output closed, and check that all the bytes arrive before that sleep is over. A third should start the program with SIGCHLD ignored and check that it exits with status 0 and that each frame's announcements and output come in frame order.

@@ -3,7 +3,8 @@
 // standard output through a pipe, and write every frame's two announcements
 // and its output in frame order. The frame at the head of the order writes
 // straight through; the others are held until it is their turn. No checks,
-// no signals, no reports: the floor the benchmark measures pallix -j N
+// no signals but the SIGCHLD that tells of a frame's exit, no reports: the
+// floor the benchmark measures pallix -j N
 // against.
 //
 //   parfloor N command in_keyword out_keyword f_frame l_frame
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -50,6 +52,33 @@
 
 std::string announcements(const std::string& in_name, const std::string& out_name) {
     return "\n  Input file  = " + in_name + "\n\n File to be written = " + out_name + " \n";
+}
+
+struct Masks {
+    sigset_t inherited;  // as the caller left it; every frame starts with this
+    sigset_t waiting;    // the same with SIGCHLD let through, for ppoll only
+};
+
+// Does nothing: that the signal arrives is what ends the wait in ppoll.
+void child_exited(int) {}
+
+// Have SIGCHLD stay pending except while ppoll runs with the waiting mask,
+// so that a child's exit between two waits is not missed.
+Masks watch_children() {
+    struct sigaction action = {};
+    action.sa_handler = child_exited;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    Masks masks;
+    sigprocmask(SIG_BLOCK, &blocked, &masks.inherited);
+    masks.waiting = masks.inherited;
+    sigdelset(&masks.waiting, SIGCHLD);
+    return masks;
 }
 
 }  // namespace
@@ -73,6 +102,12 @@
     size_t running = 0;  // started and not both at end of file and waited for
     std::vector<pollfd> fds;
     std::vector<size_t> fd_job;
+
+    const Masks masks = watch_children();
+    posix_spawnattr_t attrs;  // gives each frame the mask this program was given
+    posix_spawnattr_init(&attrs);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attrs, &masks.inherited);
 
     auto finished = [&](size_t i) { return jobs[i].fd < 0 && jobs[i].reaped; };
     // Write out the head frame and every finished frame after it; the new
@@ -107,8 +142,8 @@
                                   in_name.data(), out_name.data(), nullptr};
             char* const program_args[] = {argv[2], in_name.data(), out_name.data(), nullptr};
             Job& job = jobs[next];
-            if ((direct ? posix_spawn(&job.pid, argv[2], &actions, nullptr, program_args, environ)
-                        : posix_spawn(&job.pid, "/bin/sh", &actions, nullptr, args, environ)) ==
+            if ((direct ? posix_spawn(&job.pid, argv[2], &actions, &attrs, program_args, environ)
+                        : posix_spawn(&job.pid, "/bin/sh", &actions, &attrs, args, environ)) ==
                 0) {
                 by_pid[job.pid] = next;
             } else {
@@ -133,7 +168,9 @@
                 fd_job.push_back(i);
             }
         }
-        if (!fds.empty() && poll(fds.data(), fds.size(), -1) > 0) {
+        // Sleep until a frame writes, ends its output or exits. An exit comes
+        // as SIGCHLD, which interrupts the wait even with no pipe left open.
+        if (ppoll(fds.data(), fds.size(), nullptr, &masks.waiting) > 0) {
             for (size_t k = 0; k < fds.size(); ++k) {
                 if (fds[k].revents == 0) continue;
                 Job& job = jobs[fd_job[k]];
@@ -152,27 +189,20 @@
                 }
             }
         }
-        size_t ended = 0;  // at end of file but not yet waited for
-        for (size_t i = head; i < next; ++i) {
-            if (jobs[i].fd < 0 && !jobs[i].reaped) ++ended;
-        }
-        // A frame whose pipe has ended has exited or is about to: wait for
-        // any child until each of those has been waited for.
-        while (ended > 0) {
-            int status;
-            const pid_t pid = waitpid(-1, &status, 0);
-            if (pid < 0) break;
+        // Collect the children that have exited by now, without blocking: a
+        // frame may end its output and go on running while others need serving.
+        int status;
+        pid_t pid;
+        while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
             const auto found = by_pid.find(pid);
             if (found == by_pid.end()) continue;
             Job& job = jobs[found->second];
             by_pid.erase(found);
             job.reaped = true;
-            if (job.fd < 0) {
-                --ended;
-                --running;
-            }
+            if (job.fd < 0) --running;
         }
         advance();
     }
+    posix_spawnattr_destroy(&attrs);
     return 0;
 }
